The tests of what the Linux edition finds on disk leave several promised behaviours unchecked. No document is reached through a symbolic link, although links are meant to be followed. The program folder is only given as an absolute path, so a relative folder, one with a trailing separator and no folder at all go untested. The player registry is only asked for the movie control's own key, so nothing shows that other keys are absent. Please cover these cases. They are ordinary on Linux, and a regression in them would go unnoticed today. The program's behaviour must not change.

The document test builds a `Docs` folder holding a real subfolder and a real file, and then runs a table of relative paths through both `FileExists` and `FindFile`. Everything it puts on disk is an ordinary file or folder. Yet the interface of `FileSystem` says that symbolic links are followed, and `FindFile` promises a regular file or a link to one. An implementation that looked at the link itself instead of its target would still pass.

Three kinds of link matter, because each leads to something different: a link to a file is a document, a link to a folder is not, and a link that leads nowhere is not. I put all three into the existing scratch folder and extend the existing table, instead of writing a separate test. The loop already checks both entry points for every row, so each new row gets both checks for free, and the rule stays in one place: a document is a file, however it is reached. The rows also vary the letter case and the separator, since a link's name has to be matched the Windows way like any other name.

A linked folder on the way to a document is a fourth situation. With `Appendix` linking to `Chapter`, the path `docs\appendix\NOTES.TXT` must be a file, while `docs/appendix` must not be. Today no row asks either question. With the new rows the first expects true and the second expects false, from `FileExists` and `FindFile` alike. I also add a row for `docs/chapter/notes.txt`, so that a failure of the linked path can be told apart from a failure to find the file directly.

A boolean says only that something was found, so I want one check of what was found. The header does not say whether the returned path keeps the link's name or is resolved to the target, and a test should not settle that by accident. `std::filesystem::equivalent` compares the file behind the two paths and accepts either form. I guard it with `ASSERT_TRUE` because it dereferences the optional. Next to it, `Find` gets its negative case: an absent name must give no path at all.

For the program folder, the present checks start from the scratch folder's path as it is and from a form with `..` and `.` in it. The header promises more: the folder from the command line is made absolute, and the program's own folder is used when none is given. A trailing separator is the form shell completion produces, and it must not lead to a doubled `/`. If the working directory is `/build` and the scratch folder is `/tmp/x`, the relative form is `../tmp/x` and the expected text is `/tmp/x/`.

I derive the relative form with `lexically_relative` from `current_path`. The alternative, changing the working directory inside the test, would alter process state that other tests might depend on and would have to be restored. `std::filesystem::relative` is also less suitable, because it resolves symbolic links first and could yield a different spelling if the temporary folder is itself reached through a link. For the omitted folder I compare with the text for `ExecutableFolder()`, so the test does not need to know where it is installed. That case gets its own test, since it needs no scratch folder.

The registry is documented as holding exactly one class, and only while the player is installed. The existing checks open `kFlashClassKey` in both states, so a registry that opened any key whenever the player is present would satisfy them. While the script is in place I therefore ask for the parent `CLSID`, for a subkey below the movie control's class and for `.swf`. The first two would catch a comparison by prefix in either direction, and the last is an unrelated key. All three must come back empty.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the documented contracts, so they should hold for the program as it stands. I leave out how the registry treats a different letter case in the key, because the header does not state it.

@@ -21,6 +21,12 @@
     ScratchFolder folder;
     std::filesystem::create_directories(folder.Path() / "Docs" / "Chapter");
     std::ofstream(folder.Path() / "Docs" / "readme.TXT") << "x";
+    // Symbolic links are judged by what they lead to: a file, a folder or nowhere.
+    const auto docs = folder.Path() / "Docs";
+    std::ofstream(docs / "Chapter" / "Notes.txt") << "x";
+    std::filesystem::create_symlink("readme.TXT", docs / "Manual.txt");
+    std::filesystem::create_directory_symlink("Chapter", docs / "Appendix");
+    std::filesystem::create_symlink("gone.txt", docs / "Dangling.txt");
     const NativePaths paths(ProgramFolderText(folder.Path()));
     const auto files = CreateFileSystem(paths);
     const std::u16string program = ProgramFolderText(folder.Path());
@@ -31,12 +37,24 @@
         {u"docs/chapter/", false},
         {u"docs", false},
         {u"docs/absent.txt", false},
+        {u"docs/chapter/notes.txt", true},
+        {u"docs/MANUAL.txt", true},
+        {u"docs\\manual.txt", true},
+        {u"docs/appendix", false},
+        {u"docs/appendix/", false},
+        {u"docs\\appendix\\NOTES.TXT", true},
+        {u"docs/dangling.txt", false},
     };
     for (const auto& [relative, isFile] : cases) {
         EXPECT_EQ(files->FileExists(program + relative), isFile) << Utf16ToUtf8(relative);
         EXPECT_EQ(paths.FindFile(program + relative).has_value(), isFile);
     }
     EXPECT_EQ(paths.Find(program + u"docs/chapter"), folder.Path() / "Docs" / "Chapter");
+    EXPECT_FALSE(paths.Find(program + u"docs/absent.txt").has_value());
+    // Whichever way its path is written, what is found through a link is the same file.
+    const auto linked = paths.FindFile(program + u"docs/appendix/notes.txt");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*linked, docs / "Chapter" / "Notes.txt"));
 }
 
 // The folder given on the command line is the one every message and shell call names: whole,
@@ -47,6 +65,19 @@
     const std::u16string plain = Utf8ToUtf16(folder.Path().lexically_normal().string() + "/");
     EXPECT_EQ(ProgramFolderText(folder.Path()), plain);
     EXPECT_EQ(ProgramFolderText(folder.Path() / "Docs" / ".." / "."), plain);
+    // A separator already there is not doubled.
+    EXPECT_EQ(ProgramFolderText(folder.Path() / ""), plain);
+    // A relative folder counts from the working directory.
+    const auto relative = folder.Path().lexically_relative(std::filesystem::current_path());
+    ASSERT_TRUE(relative.is_relative());
+    EXPECT_EQ(ProgramFolderText(relative), plain);
+}
+
+// With no folder on the command line the program runs from its own.
+TEST(NativePaths, WithoutAGivenFolderTheProgramUsesItsOwn) {
+    const std::u16string own = ProgramFolderText(std::nullopt);
+    EXPECT_EQ(own, ProgramFolderText(ExecutableFolder()));
+    EXPECT_TRUE(own.ends_with(u'/'));
 }
 
 // The player is there when its entry script is: a folder without it is no player.
@@ -63,6 +94,17 @@
     std::ofstream(player / "ruffle.js") << "x";
     EXPECT_TRUE(IsPlayerInstalled(player));
     EXPECT_TRUE(CreatePlayerRegistry(player)->OpenClassesRootKey(kFlashClassKey, 0x20019));
+    // The movie control's class is the one key the player brings: its parent, a key below it
+    // and an unrelated one stay absent.
+    const std::u16string otherKeys[] = {
+        u"CLSID",
+        std::u16string(kFlashClassKey) + u"\\InprocServer32",
+        u".swf",
+    };
+    for (const auto& key : otherKeys) {
+        EXPECT_FALSE(CreatePlayerRegistry(player)->OpenClassesRootKey(key, 0x20019))
+            << Utf16ToUtf8(key);
+    }
     std::filesystem::remove(player / "ruffle.js");
     EXPECT_FALSE(CreatePlayerRegistry(player)->OpenClassesRootKey(kFlashClassKey, 0x20019));
 }
